When a check in the simulator session tests fails, the output says little about the cause. A wait that times out, a piece that went back unexpectedly or a wrong payload shows up as a bare true/false. Nothing tells what the device had received, or whether the link was lost or a frame refused.

A failing run should show which command frames the device got, in order and readable despite the constant level polling. It should also show the link trouble the fixture's session reported, and the bytes of a mismatched edit. Passing runs should print nothing extra, and what is checked stays the same.

These tests drive a `Session` against a `VirtualDevice` over loopback TCP, so most failures are about traffic: a frame that never came, one too many, or a link that went away. The present checks report none of that. `EXPECT_TRUE(Received(0xA1, 1).empty())` says "an input piece went back" but not which piece, and a wait that runs out only reports that its condition stayed false. Whoever reads the output has to rerun with a trace or a debugger, and that helps little with a failure that depends on timing.

The material for a better message already exists. `VirtualDevice::Received()` keeps every command frame as bytes in the order of arrival, and `protocol::DecodeFrame` turns such bytes back into a head and a payload. On the other side, `Session` has the signals `ConnectFailed`, `LinkFailed`, `FrameRefused` and `DeviceAnswering`, which describe the ways an exchange goes wrong. I only need to turn the two into text and put that text where a failure is read.

For the device's side I write a function, `ReceivedLog`, that gives one line per frame: code and sub in the form `0xA1/1`, then slot, channel, item and payload length. I leave the payload bytes out, because a full image would bury everything else. If an entry does not decode, it still gets a line with its size, since an unreadable entry is itself worth knowing about.

Level polls need care. The fixture sets a tick of 5 ms and an idle session polls the meters, so a wait of several seconds can probably leave hundreds of identical frames in the log. I therefore fold equal neighbouring lines into one with a count. I prefer this to filtering out code 0xA9, because it keeps the order intact: polls before and after a write stay visible as two separate groups, and a poll that never came is noticed too. Only neighbours are merged, so the same write sent twice with a poll in between still appears twice.

To take a concrete value, a frame with the head 0xA1, 1, 0, 2, 5 and eight payload bytes becomes `0xA1/1 slot 0 channel 2 item 5, 8 bytes`. Forty equal polls in a row become a single line ending in `(40 times)`. At present the same log reaches the reader only as a count, a single head field or a true-or-false answer.

For the session's side, the fixture records events in a list of strings. It connects in `SetUp`, before any test body opens a link, so a connection that fails straight away is caught as well. A refusal carries the head of the refused frame, and an overdue reply carries the number of waits that ran out. The recording covers the fixture's own `session` and nothing else, which is enough because that is the object under test.

I print both parts in `TearDown`, and only when `HasFailure()` holds. The alternative is to stream a message into every assertion of the fixture, which is noisy and easy to forget in the next test. With `TearDown`, any fixture test that fails gets the report, including one that stops at a fatal assertion, because GoogleTest still runs `TearDown` then. A passing test returns at once and prints nothing. The text goes to standard error, since calling `ADD_FAILURE` merely to carry it would count a second failure.

One place is not served well by `TearDown`: the two checks that no piece went back. They carry on after a failure, and they sit in a loop over several cases where each case probably starts with a cleared log. By the end, the frames of an earlier failing case would be gone. So these two checks stream `ReceivedLog(device)` into their own messages, behind the existing wording. If a piece for channel 2, item 1 came back, today's message is just "an input piece went back"; the new one goes on to list that frame and whatever surrounded it.

The payload check for an edited input has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a payload that differs in one byte prints only that the value was false. I build a `Bytes` from the payload and another of the same length from the record at offset 40, then compare them with `EXPECT_EQ`. The condition is unchanged, because the present call also compares exactly as many bytes as the payload holds. If the frame carries 100 in a position where the record has 80, the output now shows both sequences, and the position can be read off.

The silent-device test does not use the fixture, so neither the events nor `TearDown` reach it. There I place a `SCOPED_TRACE` right behind the loop, with the tick count and the received log. Nothing runs the event loop between that point and the checks that follow, so the text still fits when they fail. If `failed.count()` is 0 after 200 ticks, the output today gives 0 against 1; with the trace it also says `after 200 ticks` and lists what the device got. The text is built on every run, but the log there should be short.

Lifetime is the one thing that could go wrong. The lambdas write to `events` through `this`, so the list must outlive the session, whose destructor may still close a link. Members are destroyed in reverse order, so I declare `events` ahead of `session`. The connections use the session as their context object, and therefore end with it.

No new test case is needed, because this is output for failing runs and the conditions stay as they are. What has to hold is that the existing cases still pass and stay quiet. It is worth breaking an expected value locally once, to confirm that the report appears and that the folded poll lines read well. The additional standard headers cover the string building and the output stream.

@@ -3,7 +3,12 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "links/NetPort.h"
 #include "model/ByteOrder.h"
@@ -19,6 +24,41 @@
 using korvo::testing::WaitUntil;
 using sim::Bytes;
 
+// A frame head for a failure report: code/sub, then slot, channel and item.
+std::string HeadForLog(const protocol::FrameHead& head) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << int{head.code} << std::dec << '/' << int{head.sub}
+         << " slot " << int{head.slot} << " channel " << int{head.channel} << " item "
+         << int{head.item};
+    return text.str();
+}
+
+// The command frames in the device's log, in order, one line each. Equal lines in a row (the
+// idle level polls) become one line with a count.
+std::string ReceivedLog(const sim::VirtualDevice& device) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const Bytes& bytes : device.Received()) {
+        const auto frame = protocol::DecodeFrame(bytes);
+        const std::string line =
+            frame ? HeadForLog(frame->head) + ", " + std::to_string(frame->payload.size()) + " bytes"
+                  : "not a whole frame, " + std::to_string(bytes.size()) + " bytes";
+        if (!lines.empty() && lines.back().first == line) {
+            ++lines.back().second;
+        } else {
+            lines.emplace_back(line, 1);
+        }
+    }
+    std::ostringstream text;
+    text << "frames received by the device: " << device.Received().size();
+    for (const auto& [line, count] : lines) {
+        text << "\n  " << line;
+        if (count > 1) {
+            text << " (" << count << " times)";
+        }
+    }
+    return text.str();
+}
+
 class SessionSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +66,33 @@
         device.LoadDemoImage();
         ASSERT_TRUE(server.ListenTcp(QHostAddress::LocalHost, 0)) << server.ErrorText().toStdString();
         session.SetTickInterval(5);
+        QObject::connect(&session, &session::Session::ConnectFailed, &session,
+                         [this] { events.push_back("the link did not open"); });
+        QObject::connect(&session, &session::Session::LinkFailed, &session,
+                         [this] { events.push_back("the link was lost"); });
+        QObject::connect(&session, &session::Session::FrameRefused, &session,
+                         [this](const protocol::FrameHead& sent) {
+                             events.push_back("the device refused " + HeadForLog(sent));
+                         });
+        QObject::connect(&session, &session::Session::DeviceAnswering, &session,
+                         [this](bool answering, int attempt) {
+                             events.push_back(answering ? std::string("the device answers again")
+                                                        : "no reply, waits run out: " +
+                                                              std::to_string(attempt));
+                         });
+    }
+
+    // After a failed test: what the device received since its log was last cleared, and the
+    // trouble the session reported.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << ReceivedLog(device) << "\ntrouble reported by the session: " << events.size()
+                  << '\n';
+        for (const std::string& event : events) {
+            std::cerr << "  " << event << '\n';
+        }
     }
 
     std::unique_ptr<links::NetPort> Port() {
@@ -49,6 +116,7 @@
 
     sim::VirtualDevice device;
     sim::SimServer server{device};
+    std::vector<std::string> events;  // before the session, whose signals write to it
     session::Session session;
 };
 
@@ -78,7 +146,9 @@
     EXPECT_EQ(pieces[0].head.channel, 2);
     EXPECT_EQ(pieces[0].head.item, 5);
     const auto& expected = session.Model().Input(2);
-    EXPECT_TRUE(std::equal(pieces[0].payload.begin(), pieces[0].payload.end(), expected.begin() + 40));
+    const Bytes sent(pieces[0].payload.begin(), pieces[0].payload.end());
+    const auto start = expected.begin() + 40;
+    EXPECT_EQ(sent, Bytes(start, start + std::ssize(sent)));
 }
 
 // A change made at the device's panel is what the device holds: the model takes it and sends
@@ -121,8 +191,8 @@
         ASSERT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
         EXPECT_EQ(session.Model().Live(c.side, c.channel)[c.offset], c.value);
         WaitUntil([] { return false; }, 150);  // many ticks: a piece sent back would be out
-        EXPECT_TRUE(Received(0xA1, 1).empty()) << "an input piece went back";
-        EXPECT_TRUE(Received(0xA1, 4).empty()) << "an output piece went back";
+        EXPECT_TRUE(Received(0xA1, 1).empty()) << "an input piece went back; " << ReceivedLog(device);
+        EXPECT_TRUE(Received(0xA1, 4).empty()) << "an output piece went back; " << ReceivedLog(device);
         EXPECT_EQ(model::ReadU16(device.Image().Input(2), model::in::kGain), 17);
         EXPECT_EQ(model::ReadU16(device.Image().Input(2), model::in::kDelay), 605);
     }
@@ -203,6 +273,7 @@
         ++ticks;
         QCoreApplication::processEvents();
     }
+    SCOPED_TRACE("after " + std::to_string(ticks) + " ticks, " + ReceivedLog(device));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().at(0).value<links::LinkKind>(), links::LinkKind::Network);
     EXPECT_FALSE(session.IsConnected());
